Assigning `error_last` only works for strings. A script that writes `error_last = 404` or assigns an array loses the previous error text, and nothing takes its place, although the comment on the setter promises that a number is stored as its text form.

Please make `error_last` keep the text of numbers and arrays, worded the way values are turned into text elsewhere in the runner, so that scripts can record error codes and details. Reading it should still give a string. String assignments must behave as they do today. Assigning 0 will then store "0" instead of clearing the text.

The setter of `error_last` is a single call: `Code_Error_SetLastText(Code_ArgText(*in))`. The comment above it says that any value is first turned to text, so that a number stores its text form. The call does not do that. `Code_ArgText` hands back the text of a string argument, and for reals and arrays it gives null, because it is an accessor and not a conversion.

The null then goes to `Code_Error_SetLastText`, where null means that the kept text is freed. So a non-string assignment is worse than ignored: it removes the previous message and stores nothing. The setter still returns true, so nothing tells the script that its value was dropped.

Take `error_last = 404` while the kept text is "file missing". Under the present lines, `Code_ArgText` gives null, "file missing" is freed, and the next read of `error_last` returns a string without text. Under the new lines, the real is formatted and the next read returns "404". With `error_last = 12.5`, the present lines again leave no text, and the new lines store "12.50", since the runner writes fractional reals with two decimals.

I have two ways to settle the contradiction between comment and code. I can correct the comment to say that only strings are kept, or I can make the setter do what the comment describes. The second is more useful: an error code is an obvious thing for a script to record, and a script author has no reason to expect that a number erases the message.

I do not want to change `Code_ArgText` itself. Its contract says that reals and arrays have no text, and other built-ins probably rely on that null to detect a wrong argument. The conversion belongs to this one variable, so it goes beside the error state accessors, and the setter chooses by the kind of the value.

The formatting must not be new either. `Code_RealToText` already produces a real's text: "NaN", whole numbers without decimals, otherwise two decimals with a point, whatever the process locale is. A private `snprintf` would sooner or later disagree with it. Its buffer size is published as `kRealTextSize`, so a real needs only a local array. I zero-fill that array, so the text is terminated whatever the formatter writes after its last character.

Arrays have no fixed upper size, so they need the growing form. `Code_ValueToText` accepts a null block with capacity 0 and allocates as it goes, writing "{ ", the elements with commas inside a row, and " }". A one-row array holding 1 and 2.5 therefore becomes "{ 1,2.50 }", where today the same assignment leaves no text at all.

Ownership needs care in the array case. `Code_Error_SetLastText` keeps its own copy, so the block that `Code_ValueToText` allocated still belongs to the setter's side and has to be released after the copy is made. It is a memory-manager block, hence `MemoryManager_Free`. That function ignores null, so the release needs no condition even if nothing was written.

The kind word has a trap. Its top 8 bits are flags, and the JSON decoder sets one on a real that holds the id of a nested map or list. `Code_ValueToText` writes nothing for a flagged kind word, so passing such a value straight through would bring back the lost text in a rarer form. The switch therefore uses `Value_Kind`, which masks the flags. A flagged real then reaches `Code_RealToText` as a plain double, and its id is stored as a number.

For arrays I apply the same rule by passing a shallow copy of the value with its kind set to `VALUE_ARRAY`. The copy borrows the array reference and is never released, so the reference count is not touched and the script's own value stays as it is. Flagged elements inside the array still follow the general formatter. I leave that alone, because changing it here would make `error_last` differ from every other place that prints an array.

Strings keep their present path through the default branch. A string with text is copied as it is, an empty string stores an empty text, and a string without text frees the kept one. `Code_Error_SetLastText` accepts the kept text as its own argument, so that case needs no special handling. A kind other than real, string or array also lands in the default branch, and there `Code_ArgText` gives null just as it does now.

One consequence is visible to scripts. `error_last = 0` clears the text today by accident, and afterwards it stores "0". I accept this, because treating 0 specially would make one number behave unlike all the others. A script that wants no message can assign an empty string, which already works. The setter does not touch `error_occurred`, so recording a code still does not raise the error flag.

The getter needs no new code. It returns `Code_SetStringCopy` of the kept text, so the variable reads as a string whatever was assigned, and a script comparing it with the real 404 has to compare with "404" instead. Keeping the original kind would mean storing a second value next to `Code_Error_LastText`, which the error sink also writes, and the two could drift apart. I only extend the comment there so that the rule is stated where a reader looks for it.

Tests should assign 404, 12.5, NaN and 0 and read back "404", "12.50", "NaN" and "0", each as a string value. They should also assign a small array, a real carrying `VALUE_FLAG_MAP`, an ordinary string, an empty string and `error_last` to itself. Starting each case with an older message in place shows that the old text is replaced and not merely freed. Comparing `MemoryManager_Total` before and after repeated array assignments of the same value would catch a block that is not released.

@@ -3,8 +3,10 @@
 #include "Files/Code/Code_Args.h"
 #include "Files/Code/Code_Array.h"
 #include "Files/Code/Code_Error.h"
+#include "Files/Code/Code_Value.h"
 #include "Files/Language/Code_Services.h"
 #include "Files/Variable/Variable_BuiltIn.h"
+#include "Platform/MemoryManager.h"
 
 #include <iterator>
 
@@ -76,6 +78,29 @@
 }
 
 // The error state.
+
+// Keeps the text of a real as the last error text: 404 gives "404", 12.5 gives "12.50".
+void SetErrorLastReal(double x) {
+    // kRealTextSize holds the longest text a double can have, so no block is needed.
+    char text[kRealTextSize] = {};
+    Code_RealToText(x, text);
+    Code_Error_SetLastText(text);
+}
+// Keeps the text of an array as the last error text: "{ 1,2.50 }" for the elements 1 and 2.5.
+void SetErrorLastArray(const ScriptValue* in) {
+    // A flagged kind word would add no text, so the text is made from a copy without the flags.
+    // The copy only borrows the array reference and is not released.
+    ScriptValue plain = *in;
+    plain.kind = VALUE_ARRAY;
+    // An array's text has no fixed limit: the block starts as null and grows as it is written.
+    char* block = nullptr;
+    char* pos = nullptr;
+    int capacity = 0;
+    Code_ValueToText(&pos, &block, &capacity, &plain);
+    // The error state keeps its own copy, so the block is released here.
+    Code_Error_SetLastText(block);
+    MemoryManager_Free(block);
+}
 bool GetErrorOccurred(CInstance*, int32_t, ScriptValue* out) {
     return Code_SetReal(out, Code_Error_Occurred ? 1 : 0);
 }
@@ -86,12 +111,26 @@
     return true;
 }
 bool GetErrorLast(CInstance*, int32_t, ScriptValue* out) {
-    // The getter returns a copy of the last error text.
+    // The getter returns a copy of the last error text. It is a string whatever was assigned:
+    // after error_last = 404 it gives "404", not the real 404.
     return Code_SetStringCopy(out, Code_Error_LastText);
 }
 bool SetErrorLast(CInstance*, int32_t, const ScriptValue* in) {
-    // Any value assigned is first turned to text, so assigning a number stores its text form.
-    Code_Error_SetLastText(Code_ArgText(*in));
+    // Numbers and arrays are first turned to text, so assigning a number stores its text form
+    // (0 stores "0", it does not clear the text). Value_Kind leaves the flags out, so a real
+    // that holds the id of a decoded map or list is stored as that number.
+    switch (Value_Kind(in)) {
+    case VALUE_REAL:
+        SetErrorLastReal(in->real);
+        break;
+    case VALUE_ARRAY:
+        SetErrorLastArray(in);
+        break;
+    default:
+        // A string is kept as it is; one without text frees the last error text.
+        Code_Error_SetLastText(Code_ArgText(*in));
+        break;
+    }
     return true;
 }
 } // namespace
